The damaged-files test checks what the program says at a single start and stops there. It therefore cannot tell whether a message returns while the obstacle is still in place, or goes away once the obstacle is gone.

Please let a case describe further starts over the same folders. Cover a folder in place of the stamp, of Discovery.dat and of dev-1.settings, and a symbolic link in place of TARNA.presets, both still there and then removed. A first start in an empty folder and a removal of version 0 data should be followed by a start that says nothing about stored files.

The loop over the cases makes the damage, calls Start once, compares the lines that AboutFiles lets through with c.lines, and then calls c.kept. After that the temporary folder goes away and the next case begins. Each case therefore describes the first start after the damage and nothing later. A user, however, starts the program again and again over the same folders, and the second start is where a half-finished repair would show.

Two different things can go wrong there. A message that should come back could be missing, so the user believes a problem is solved while the static list still lives in memory only. Or a message that should be gone could return, because the program did not finish what it announced. The present comparison sees neither, since it runs once for each case.

The version 0 case shows the second risk well. Its expected line says that the storage version is now 9, but its kept check only looks for the absence of TARNZ.presets. If the new stamp were not written, that check would still hold. The next start would then have something to say about the stamp, and a start that is expected to stay silent catches exactly that without reading the stamp separately.

The empty folder is similar. Its kept check reads version 9 through ApplicationData, which is good, but it does not show that a start agrees with it. The first start probably leaves files of its own in the data folder, because Start opens a product's presets and a settings record. From then on the folder is no longer empty, and a missing stamp would deserve a message. A silent second start confirms that the first one left a consistent folder.

For the obstacles the expectation is the opposite. A folder named Discovery.dat is still there after the first start, as the kept check requires, so the second start has to give the same line again. Once the folder is removed, nothing is wrong any more and the third start has to be silent about stored files. The same reasoning holds for the link at TARNA.presets and for the folder at dev-1.settings.

I want this as an optional part of a case and not as a second test. The damage and the first expected lines are already in the table, and the stamp cases use the local lambda stamp. A separate test would have to repeat all of that, and the two copies could drift apart. With a new last member in Case that defaults to an empty list, the entries that say nothing about further starts stay valid as they are and still run one start.

A plain flag such as "the message repeats" would be smaller, but it cannot express the removal of the obstacle or a different message afterwards. The stamp folder needs that. While it is in place, a start says that the stamp is unreadable and that writing ~DataVersion failed. After its removal the stamp is simply missing while data is present, which is a different line. So each further start gets an optional action on the folders and its own list of lines.

With Discovery.dat as a folder, the present loop compares one list holding "Failed to open Discovery.dat: Is a directory; the static list is kept in memory only" and is done. With the new member, start 2 is compared with that same single line, then the folder is removed, and start 3 is compared with an empty list. If start 3 still complained, the failure message would end in "Discovery.dat a folder, start 3", so the start at fault is clear.

With the folder in place of the stamp, the present loop ends after two lines. In the new form start 2 expects the same two lines. Start 3 follows the removal and expects the single line that the stamp is missing and the local data is kept as storage version 9. Start 4 changes nothing and expects an empty list, which shows that the stamp could be written once the way was free.

The kept check deserves some thought. While the folders are as the program left them, what was kept after the first start has to be kept after the second as well, so I call c.kept again. As soon as the case itself removes the obstacle, that check no longer applies: it asserts for example that Discovery.dat is a directory. I therefore track whether the case has changed the folders, and I stop repeating the check from that point on, including for later starts without an action.

The comparison with its "{settings}" replacement is needed for every start, so it moves into a local lambda that takes the expected lines and the text for the failure message. The replacement keeps its two steps, and the comparison still covers order and number. None of the further starts I describe uses the placeholder, but it would be strange if it worked in one list of a case and not in the other.

Between two starts the settings container of the earlier one should not linger. AppSettings is process-wide and probably still holds the JsonSettingsFile from the previous Start when the next one constructs its own over the same path. In real use the earlier process has ended by then. Resetting AppSettings to a MemorySettings before each further start gives the same separation.

Not every case gets a further start. For "settings.json not JSON" I expect the file to be rewritten with defaults during the first start, but when that write happens still has to be checked, so I do not assert anything about it here. The same caution applies to presets that were set aside because they could not be read. Leaving the list empty for such cases keeps their present checks exactly as strong as they are.

What the test should pin down is thus the exact list of lines at every start it makes, not merely the absence of one message. A silent start is expressed as an empty list, so any line about a stored file that AboutFiles lets through fails it. The price is eleven more starts in this test, each over small local folders and with no network interface, which I consider acceptable for covering the starts that a user makes after the first one.

@@ -77,6 +77,16 @@
     return std::string("\0\0\0\0\0\0\0\0\0\0\0\0\1\0\0\0\x0A\0\0\x07\0", 21);
 }
 
+// A further start over the folders of a case, after the first one.
+struct NextStart
+{
+    // What is done to the folders before it, such as taking the obstacle away; null leaves them as
+    // the start before left them.
+    std::function<void(const fs::path& data, const fs::path& config)> before;
+    // What this start says about stored files, in order; empty for a start that says nothing.
+    std::vector<std::string> lines;
+};
+
 // One kind of damage with what is expected of it. The damage runs before the start, when the
 // config folder exists but the data folder does not, so a case that needs the data folder creates
 // it.
@@ -91,6 +101,9 @@
     std::vector<std::string> lines;
     // What is kept afterwards.
     std::function<void(const fs::path& data, const fs::path& config, const std::string& what)> kept;
+    // The starts that follow, in order. What is kept is checked after them too, until one of them
+    // changes the folders.
+    std::vector<NextStart> next = {};
 };
 
 class DamagedFilesTest : public ::testing::Test
@@ -283,12 +296,22 @@
              // be written in this case.
              EXPECT_EQ(ReadText(d / "TARNZ.presets"), "presets") << what;
              EXPECT_TRUE(fs::is_directory(stamp(d))) << what;
-         }},
+         },
+         // Without the folder the stamp is merely missing, and this time it can be written.
+         {NextStart{nullptr,
+                    {"The storage stamp ~DataVersion is unreadable (Is a directory); the local data is kept "
+                     "as storage version 9",
+                     "Failed to write to ~DataVersion (Is a directory)"}},
+          NextStart{[&](const fs::path& d, const fs::path&) { fs::remove(stamp(d)); },
+                    {"The storage stamp ~DataVersion is missing; the local data is kept as storage "
+                     "version 9"}},
+          NextStart{nullptr, {}}}},
         {"no stamp in an empty folder: a first start",
          [](const fs::path& d, const fs::path&) { fs::create_directories(d); },
          {},
          [&](const fs::path& d, const fs::path&, const std::string& what)
-         { EXPECT_EQ(Platform::ApplicationData(d, nullptr).Version(), 9u) << what; }},
+         { EXPECT_EQ(Platform::ApplicationData(d, nullptr).Version(), 9u) << what; },
+         {NextStart{nullptr, {}}}},
         {"stamp of another version",
          [&](const fs::path& d, const fs::path&)
          {
@@ -313,7 +336,9 @@
          },
          {"Local data of storage version 0 removed; storage version is now 9"},
          [](const fs::path& d, const fs::path&, const std::string& what)
-         { EXPECT_FALSE(fs::exists(d / "TARNZ.presets")) << what; }},
+         { EXPECT_FALSE(fs::exists(d / "TARNZ.presets")) << what; },
+         // The removal happens once: the new stamp has to be in place by now.
+         {NextStart{nullptr, {}}}},
         {"Discovery.dat a folder",
          [&](const fs::path& d, const fs::path&)
          {
@@ -326,7 +351,10 @@
          },
          {"Failed to open Discovery.dat: Is a directory; the static list is kept in memory only"},
          [](const fs::path& d, const fs::path&, const std::string& what)
-         { EXPECT_TRUE(fs::is_directory(d / "Discovery.dat")) << what; }},
+         { EXPECT_TRUE(fs::is_directory(d / "Discovery.dat")) << what; },
+         {NextStart{nullptr,
+                    {"Failed to open Discovery.dat: Is a directory; the static list is kept in memory only"}},
+          NextStart{[](const fs::path& d, const fs::path&) { fs::remove(d / "Discovery.dat"); }, {}}}},
         {"Discovery.dat a symbolic link",
          [&](const fs::path& d, const fs::path& c)
          {
@@ -392,7 +420,12 @@
              // The presets are made up in memory for this start, and nothing of them may reach the
              // file behind the link.
              EXPECT_EQ(ReadText(c / "elsewhere.presets"), "kept") << what;
-         }},
+         },
+         // Removes the link itself, not the file behind it.
+         {NextStart{nullptr,
+                    {"Failed to create presets for TARNA (TARNA.presets: Too many levels of symbolic "
+                     "links)"}},
+          NextStart{[](const fs::path& d, const fs::path&) { fs::remove(d / "TARNA.presets"); }, {}}}},
         {"TARNA.presets damaged",
          [&](const fs::path& d, const fs::path&)
          {
@@ -417,7 +450,10 @@
          },
          {"Failed to create settings storage for Id dev-1 (dev-1.settings: Is a directory)"},
          [](const fs::path& d, const fs::path&, const std::string& what)
-         { EXPECT_TRUE(fs::is_directory(d / "dev-1.settings")) << what; }},
+         { EXPECT_TRUE(fs::is_directory(d / "dev-1.settings")) << what; },
+         {NextStart{nullptr,
+                    {"Failed to create settings storage for Id dev-1 (dev-1.settings: Is a directory)"}},
+          NextStart{[](const fs::path& d, const fs::path&) { fs::remove(d / "dev-1.settings"); }, {}}}},
         {"settings.json not JSON",
          [](const fs::path&, const fs::path& c) { WriteText(c / "settings.json", "{\"a\": "); },
          {"Settings file {settings} is damaged; settings start empty",
@@ -454,24 +490,45 @@
         // no line about a stamp.
         fs::create_directories(config);
         c.damage(data, config);
-        const auto lines = AboutFiles(Start(data, config));
-        std::vector<std::string> expected;
-        // Taken by value, since the placeholder is replaced in it.
-        for (std::string line : c.lines)
+        // Starts the program over the case's folders and compares what it says about stored files.
+        const auto expectStart = [&](const std::vector<std::string>& said, const std::string& what)
         {
-            // The path is known only now, as the folder is new for each case. The 10 is the length
-            // of "{settings}", and one step replaces one occurrence.
-            if (const auto at = line.find("{settings}"); at != std::string::npos)
-                line.replace(at, 10, (config / "settings.json").string());
-            if (const auto at = line.find("{settings}"); at != std::string::npos)
-                line.replace(at, 10, (config / "settings.json").string());
-            expected.push_back(line);
-        }
-        // Order and number count too: a message given twice fails as much as a missing one.
-        EXPECT_EQ(lines, expected) << c.what;
+            const auto lines = AboutFiles(Start(data, config));
+            std::vector<std::string> expected;
+            // Taken by value, since the placeholder is replaced in it.
+            for (std::string line : said)
+            {
+                // The path is known only now, as the folder is new for each case. The 10 is the
+                // length of "{settings}", and one step replaces one occurrence.
+                if (const auto at = line.find("{settings}"); at != std::string::npos)
+                    line.replace(at, 10, (config / "settings.json").string());
+                if (const auto at = line.find("{settings}"); at != std::string::npos)
+                    line.replace(at, 10, (config / "settings.json").string());
+                expected.push_back(line);
+            }
+            // Order and number count too: a message given twice fails as much as a missing one.
+            EXPECT_EQ(lines, expected) << what;
+        };
+        expectStart(c.lines, c.what);
         // Runs after Start has returned, so it sees the files as the program left them, while the
         // temporary folder still exists.
         c.kept(data, config, c.what);
+        bool untouched = true;
+        int number = 1;
+        for (const NextStart& next : c.next)
+        {
+            // Lets go of the settings file of the start before, as the end of its process would.
+            Vt::Lib::AppSettings::ResetForTesting(std::make_shared<Platform::MemorySettings>());
+            const std::string what = std::string(c.what) + ", start " + std::to_string(++number);
+            if (next.before)
+            {
+                next.before(data, config);
+                untouched = false;
+            }
+            expectStart(next.lines, what);
+            if (untouched)
+                c.kept(data, config, what);
+        }
     }
 }
 
